When a view's list cannot be read off the screen at all, the values test fails with "no name of the list shows:" and nothing after it. That does not tell a missing list from a list whose names are cut away. Make that failure say which of the two happened and show the screen the rows were read from, so the cause can be found without rerunning by hand.

The last check for each view and size is `EXPECT_GE(named, 1u)`, and its message ends with `all`. As far as I can tell, `all` is the text of the rows that the view's reader returned, one per line. That works when the reader found rows. When a heading was renamed, a popup did not open or a section fell off a small screen, the reader probably returns no rows, and `all` is then an empty string. The failure keeps the same wording in both situations, although the causes lie in different places.

Two examples show the difference. Suppose a reader returns no rows at 60 x 20. Today the message is "no name of the list shows:" with nothing behind it. With the new lines it is "no row of the list was found:", followed by the 20 rows of the frame. If the reader returns one row that holds only a date, today's message shows that row after "no name of the list shows:". The new message keeps that text and adds the screen below it.

I put the screen text in a fixture member, `drawn_screen()`, which reads `road.last_frame()`. Calling `road.screen(state())` again would draw a new frame, and a frame settles state such as the tree's pending selection, so it could differ from the one that was read. The last frame is the one the reader used, provided each reader draws before it reads. I build the rows with `ui_test::cells_text`, which accepts a const buffer and is also what `right_panel_rows` uses, so the two agree on wide characters. Each row gets the "\n  |" prefix and loses its trailing blanks, which keeps a wide screen readable.

I attach the screen only to this check. The neighbouring check on `waiting` fails only after a row with a name was read, so its message already has rows to show, and a 200 x 50 screen there would mostly bury them. GoogleTest evaluates the streamed operands only when the assertion fails, so passing sizes do not pay for the text. The condition `named >= 1` stays as it is, so no view passes or fails differently.

The helper runs only on a failure, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls it directly. It draws the explorer at 60 x 20 and confirms that a heading that does not exist gives no rows, which is the situation the new wording is for. It then expects 20 line starts in the text and looks for each row of `pane()` in order, each search starting where the previous match ended. Those panel rows are cut from the same frame by the same function, so each must be part of its screen row, and blank panel rows match trivially. The test does not depend on what the dashboard says, so a change to its texts should not break it.

@@ -138,6 +138,17 @@
         while (y < rows.size() && rows[y].find(title) == std::string::npos) ++y;
         for (++y; y < rows.size() && rows[y].find("\u2570") == std::string::npos; ++y) inside.push_back(rows[y]);
         return inside;
+    }
+    // The last frame as a failure shows it: every row of the screen on a line of its own. It
+    // draws nothing, so that it is the frame the rows were read from.
+    std::string drawn_screen() const {
+        const tui::Buffer& frame = road.last_frame();
+        const tui::Rect area = frame.area();
+        std::string out;
+        for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+            out += "\n  |" + rtrim(ui_test::cells_text(frame, y, area.x, area.right()));
+        }
+        return out;
     }
     // Marks the first leaf's newest two runs through its run picker (seeds 3 and 2).
     void mark_two() { press({ch('j'), key(KeyCode::Enter), ch('j'), ch(' '), ch(' '), ch('j'), ch(' '), key(KeyCode::Enter)}); }
@@ -364,8 +375,27 @@
                 waiting = name;
             }
             EXPECT_FALSE(waiting) << "the last name's value does not show whole:" << all;
-            EXPECT_GE(named, 1u) << "no name of the list shows:" << all;
-        }
+            // A list that was not found leaves no row to show: the screen tells what stood there.
+            EXPECT_GE(named, 1u) << (rows.empty() ? "no row of the list was found:" : "no name of the list shows:")
+                                 << all << "\nthe screen it was read from:" << drawn_screen();
+        }
+    }
+}
+
+// The screen a failure shows is the frame its rows were read from, row by row.
+TEST_F(ValuesWhole, TheScreenOfAFailureIsTheFrameItsRowsWereReadFrom) {
+    begin(60, 20);
+    const Rows shown = pane();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(section_rows(shown, "No Such Section").empty());
+    const std::string screen = drawn_screen();
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 20) << screen;
+    std::size_t at = 0;
+    for (const std::string& row : shown) {
+        const std::string part = rtrim(row);
+        const std::size_t found = screen.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "a row of the panel is missing or out of order: " << part << screen;
+        at = found + part.size();
     }
 }
 
